The name-splitting tests use 0x95 as their only Shift-JIS lead byte, so a mistake in the upper lead-byte range or among the one-byte katakana would go unnoticed and could split file names wrongly. Cover both kinds of byte and pin the limits of the lead-byte ranges.

The name-part check here feeds GetFileNamePart the string trailOnly, which is 0x95 0x5C twice, and expects the whole string back. That proves a 0x5C after a lead byte is not a separator, but 0x95 lies in the lower of two ranges. FileUtil.h documents lead bytes as 0x81-0x9F and 0xE0-0xFC, and the bytes between those ranges stand alone. With only 0x95 in play, a classifier that stops at 0x9F would pass, and so would one that accepts everything from 0x81 upwards.

Two more paths close that gap for splitting. For "dir", a separator, then 0xE0 0x5C and ".usd", the name must be 0xE0 0x5C ".usd"; a classifier without the upper range would cut at the second 0x5C and return ".usd". For "dir" followed by 0xB1, 0x5C and "a.usd", the name must be "a.usd", because 0xB1 is a complete character and the 0x5C after it is a real separator. A classifier that is too generous would return the whole string. Today neither input is tried at this point, so neither mistake shows.

Paths alone pin the limits poorly, since a failure would only show a wrong name. IsSjisLeadByte is declared in the header, so I can ask it directly in a separate FramePaths test. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be accepted, and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. That catches an off-by-one at either end of either range. Checking all 256 values would mean repeating the range condition in the test, which says less than eight explicit bytes.

The loops hold the values as int and cast them to unsigned char, which matches the parameter and avoids an implicit narrowing. Each expectation streams the byte, so a failure names the value. The expected results come from the documented ranges, so the helpers themselves should need no change.

@@ -132,6 +132,12 @@
     const char trailOnly[] = "\x95\x5C\x95\x5C";
     ASSERT_EQ(GetFileNamePart(trailOnly, name, sizeof name), ZAV_OK);
     EXPECT_STREQ(name, trailOnly);
+    // Lead bytes from 0xE0 on take a 0x5C as trail byte too, while 0xB1 is a complete one-byte
+    // character, so the 0x5C after it is a real separator.
+    ASSERT_EQ(GetFileNamePart("dir\\\xE0\x5C.usd", name, sizeof name), ZAV_OK);
+    EXPECT_STREQ(name, "\xE0\x5C.usd");
+    ASSERT_EQ(GetFileNamePart("dir\xB1\\a.usd", name, sizeof name), ZAV_OK);
+    EXPECT_STREQ(name, "a.usd");
     // The name "abcdef" plus its terminator needs 7 bytes but only 6 are given, so the call fails
     // and leaves an empty string rather than a cut name.
     EXPECT_EQ(GetFileNamePart("a\\abcdef", name, 6), ZAV_ERR_ARGUMENT);
@@ -212,6 +218,17 @@
     EXPECT_FALSE(IsTerminatedWithin("abc", 3));
 }
 
+TEST(FramePaths, LeadByteRangesStopAtTheirLimits)
+{
+    // The first and last byte of both ranges are lead bytes; the bytes just outside are not.
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 TEST(FrameGuard, IntegerCodesAndOtherFailures)
 {
     // A thrown int becomes the returned code, a thrown bad_alloc becomes ZAV_ERR_UNEXPECTED, and a
